The tests that drive XModem byte by byte cover only part of the protocol's packet forms. The receiver is fed only 128-byte CRC packets. The sender is followed to its EOT only in checksum mode with 128-byte packets. Please have these exchanges also cover receiving with checksums, receiving 1K packets with a 128-byte tail, sending with CRC in both packet sizes, and sending an empty file. Where these tests and the file transfer tests compare packets or stored files, a mismatch should also say which byte differs first, because a bare "false" does not help find a framing fault.

The byte-driven tests are the place where the exact bytes on the line are pinned down, without another XModem implementation that may tolerate a deviation or recover from it. In ReceiverAnswers, the successful transfer uses the blocks one and two, both built with bytes(128, ...) and framed with packet(..., true). The receiver is therefore checked on 128-byte CRC packets and on no other form. Its checksum mode and its 1K packets are not driven there.

SenderPackets has the mirror gap. Its full exchange uses a 130-byte file, a packet size of 128 and NAK as the start byte, so it runs in checksum mode. The CRC part that follows checks the first packet, its repeats and the two CANs, but that transfer is meant to fail. No CRC transfer is followed there to its EOT, and no 1K packet is seen at all.

The second weakness is in how mismatches are reported. Packets and stored files are compared with == inside EXPECT_TRUE, so a failure says only that the value is false. The lrzsz test adds the size of the received file, which does not help when the size is right and one byte is wrong. For a framing fault, the useful fact is the offset: a wrong byte at the start of a packet points to its header, and one at the end points to its check.

I deal with the reporting first, because each new case would otherwise fail just as silently. same_bytes returns a testing::AssertionResult, so it fits inside the EXPECT_TRUE calls that are already there. It finds the first offset at which the two strings differ and prints both byte values as numbers, followed by both sizes. Printing the whole strings, as EXPECT_EQ does, would bury that offset in up to 32 KB of random binary data.

Take a stored file "abd" where "abc" is wanted. The present form reports false, plus "3 bytes" in the lrzsz test. With same_bytes the failure reads "byte 2: want 99, got 100 (3 and 3 bytes)". If the received string is a prefix of the wanted one, the missing side prints as "none", so a truncated packet is told apart from a corrupted one.

Both byte-driven tests have their own step table and their own loop. Adding more forms would mean copying those again, so I move the loop into the fixture as exchange, with a Step that has a label, the bytes to send and the answer to expect. The label goes into a SCOPED_TRACE, so a failure names its step. An empty send is safe because SerialPeer::write returns true for it without asking the peer, and an empty answer makes collect return at once.

Moving the loop changes one detail. An ASSERT inside exchange leaves exchange and not the test, so the test goes on to the future's get(). That is acceptable, because the future would be waited for when it is destroyed anyway, and the watchdog still bounds a hang.

For the receiver I keep the first exchange as it is, step for step, and add two forms after it. The checksum form lets the "C" requests go unanswered until the receiver falls back. With three tries I expect "CC" followed by NAK, which the deadline test expects for the same number of tries. Only then does packet 1 go out, with a checksum. I configure a start delay of 1.0, so the three requests should take about two seconds, well inside the five seconds that collect allows.

The 1K form sends two 1024-byte blocks and then a 128-byte one while the configured size is 128. That mixture is what sx -k produces for a file with a short tail, so the receiver has to take the size from each packet and not from its configuration. The stored file should be the three blocks joined, 2176 bytes. I rely on packet to choose the header that goes with the block's length.

In both forms packet 2 is first sent with its last byte altered, which must bring a NAK, and then sent correctly, which must bring an ACK. I damage packet 2 and not packet 1 because an error in the very first packet may still count as part of the start-up phase, and I do not want the test to fix behaviour there that nothing else states.

For the sender a table replaces the single hand-written exchange. Each case gives a file size, a packet size, the start byte and the number of the packet to answer with NAK once, or 0 for none. The expected line is computed from the file: the data padded with zeros, cut into packets, then an EOT. The first case is the present exchange. For 130 bytes with checksums it yields NAK then packet 1 again, ACK then packet 2, ACK then EOT, and a final ACK with no answer expected.

The other cases follow from the same computation. A file of 1025 bytes in 1K packets pads to 2048 bytes, so the line is two packets and an EOT, and the second packet holds 1 data byte and 1023 zeros. An empty file pads to nothing, so the line is the EOT alone and a single ACK ends the transfer. The 130-byte CRC case refuses packet 2, which shows that a repeat keeps its CRC. I leave the 1K case without a NAK, because some senders probably react to errors by shrinking their packets, and that is a separate question.

The sender cases use a wait period of 2.0, so that a slow read of a 1029-byte packet is not mistaken for a missing answer. The unanswered transfer still needs its period of 1.0 to reach its repeats in reasonable time, so it writes the 130-byte file again and configures the port again. The alternative is to depend on which case happens to run last, and that would break as soon as someone reorders the table.

I keep the new exchanges inside the two existing tests and on their ports. Separate tests would need either more serial pairs or a second opening of a port that another test has closed, and how the peer copes with that would have to be checked first. Consecutive transfers on one open port already happen in both tests. The refusals, the cancel and the two CANs stay checked as they are now.

@@ -67,6 +67,18 @@
         p += static_cast<char>(sum & 0xFF);
     }
     return p;
+}
+
+// Whether got is want; if not, the first byte that differs and the sizes.
+testing::AssertionResult same_bytes(const std::string &want, const std::string &got) {
+    if (want == got) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const auto value = [at](const std::string &s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+    };
+    return testing::AssertionFailure() << "byte " << at << ": want " << value(want) << ", got " << value(got) << " ("
+                                       << want.size() << " and " << got.size() << " bytes)";
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -144,6 +156,20 @@
             if (!got.empty()) return got + collect(id, n - 1, 5000);
         }
         return "";
+    }
+    // One step of a driven exchange: what the peer writes, and what the
+    // engine must answer (empty: nothing is waited for).
+    struct Step {
+        std::string what;
+        std::string send;
+        std::string answer;
+    };
+    void exchange(long id, const std::vector<Step> &steps) {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.what);
+            ASSERT_TRUE(peer_->write(id, s.send)) << peer_->last_reply;
+            EXPECT_TRUE(same_bytes(s.answer, collect(id, s.answer.size(), 5000)));
+        }
     }
     static std::string host(const std::string &name) { return host_dir_ + "/" + name; }
     static std::string peer_path(const std::string &name) { return peer_dir_ + "/" + name; }
@@ -257,7 +283,7 @@
         // The engine pads with zeros; sx with 0x1A, to 128 bytes.
         const std::string want =
             c.engine_sends ? padded(data, static_cast<std::size_t>(c.packet), '\0') : padded(data, 128, '\x1a');
-        EXPECT_TRUE(want == file_bytes(host("out.bin"))) << file_bytes(host("out.bin")).size() << " bytes";
+        EXPECT_TRUE(same_bytes(want, file_bytes(host("out.bin"))));
     }
 }
 
@@ -290,14 +316,15 @@
         int status = -1, faults = -1;
         ASSERT_TRUE(peer_->finish(from, 5000, &status, &faults)) << peer_->last_reply;
         EXPECT_EQ(std::string(c.noise) != "-", faults > 0);
-        EXPECT_TRUE(padded(data, static_cast<std::size_t>(c.packet), '\0') == file_bytes(host("out.bin")));
+        EXPECT_TRUE(same_bytes(padded(data, static_cast<std::size_t>(c.packet), '\0'), file_bytes(host("out.bin"))));
     }
     __SetXModemFlushesQs(1);
 }
 
 // The receiver's answers byte by byte: a repeat acknowledged and stored
 // once, a bad CRC refused, an EOT followed by noise refused, the lone EOT
-// acknowledged before the call returns; then a packet out of step, and a
+// acknowledged before the call returns; the packets again with checksums,
+// and 1K packets with a 128-byte tail; then a packet out of step, and a
 // cancel.
 TEST_F(XModem, ReceiverAnswers) {
     Watchdog dog(60s, "receiver answers");
@@ -307,24 +334,49 @@
     auto received = std::async(std::launch::async, [&] { return XModemReceive(215, host("out.bin").c_str()); });
     std::string bad = packet(2, two, true);
     bad.back() = static_cast<char>(bad.back() ^ 1);
+    exchange(id, {{"start", "", "C"},
+                  {"packet 1", packet(1, one, true), {ACK}},
+                  {"packet 1 again", packet(1, one, true), {ACK}},  // its ACK was lost
+                  {"bad packet 2", bad, {NAK}},
+                  {"packet 2", packet(2, two, true), {ACK}},
+                  {"EOT and noise", std::string{EOT} + "x", {NAK}},  // noise that looked like EOT
+                  {"EOT", {EOT}, {ACK}}});
+    EXPECT_EQ(0, received.get());
+    EXPECT_TRUE(same_bytes(one + two, file_bytes(host("out.bin"))));
+
+    // Checksums once "C" went unanswered; 1K packets and a 128-byte tail
+    // though 128 is configured. Packet 2 comes with a bad check first.
     const struct {
-        std::string send;
-        std::string answer;
-    } steps[] = {
-        {"", "C"},
-        {packet(1, one, true), {ACK}},
-        {packet(1, one, true), {ACK}},  // its ACK was lost
-        {bad, {NAK}},
-        {packet(2, two, true), {ACK}},
-        {std::string{EOT} + "x", {NAK}},  // noise that looked like EOT
-        {std::string{EOT}, {ACK}},
-    };
-    for (const auto &s : steps) {
-        ASSERT_TRUE(peer_->write(id, s.send));
-        EXPECT_EQ(s.answer, collect(id, s.answer.size(), 5000)) << s.answer;
-    }
-    EXPECT_EQ(0, received.get());
-    EXPECT_TRUE(one + two == file_bytes(host("out.bin")));
+        const char *what;
+        std::string asks;
+        bool crc;
+        std::vector<std::string> blocks;
+    } forms[] = {
+        {"checksums", std::string("CC") + NAK, false, {one, two}},
+        {"1K packets", "C", true, {bytes(1024, 5), bytes(1024, 6), two}},
+    };
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.what);
+        ASSERT_EQ(0, XModemConfig(215, 1.0, 3, 2.0, 128));
+        received = std::async(std::launch::async, [&] { return XModemReceive(215, host("out.bin").c_str()); });
+        std::vector<Step> steps = {{"start", "", f.asks}};
+        std::string stored;
+        int number = 0;
+        for (const std::string &block : f.blocks) {
+            const std::string good = packet(++number, block, f.crc);
+            if (number == 2) {
+                bad = good;
+                bad.back() = static_cast<char>(bad.back() ^ 1);
+                steps.push_back({"bad packet 2", bad, {NAK}});
+            }
+            steps.push_back({"packet " + std::to_string(number), good, {ACK}});
+            stored += block;
+        }
+        steps.push_back({"EOT", {EOT}, {ACK}});
+        exchange(id, steps);
+        EXPECT_EQ(0, received.get());
+        EXPECT_TRUE(same_bytes(stored, file_bytes(host("out.bin"))));
+    }
 
     // Out of step: two CANs and -262. Asked with "C" first also when the
     // tries are INT_MAX; a CAN from the sender ends it with -402.
@@ -340,35 +392,47 @@
     }
 }
 
-// The sender byte by byte: a 130-byte file in checksum mode is a full
-// packet and one of 2 bytes and 126 zeros, a NAK repeats a packet, EOT
-// ends; unanswered packets end in two CANs.
+// The sender byte by byte: checksums or CRC as the start byte asks, the
+// tail padded with zeros to a whole packet, a NAK repeats a packet, EOT
+// ends (and is all of an empty file); unanswered packets end in two CANs.
 TEST_F(XModem, SenderPackets) {
     Watchdog dog(60s, "sender packets");
     const long id = port(216);
+    const struct {
+        std::size_t size;
+        std::size_t packet;
+        char ask;              // NAK: checksums, 'C': CRC
+        std::size_t repeated;  // the packet answered with a NAK once, 0 for none
+    } cases[] = {{130, 128, NAK, 1}, {130, 128, 'C', 2}, {1025, 1024, 'C', 0}, {0, 128, NAK, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes by " + std::to_string(c.packet) +
+                     (c.ask == NAK ? ", checksums" : ", CRC"));
+        const std::string content = bytes(c.size, 3);
+        put_file(host("in.bin"), content);
+        ASSERT_EQ(0, XModemConfig(216, 2.0, 3, 2.0, static_cast<int>(c.packet)));
+        const std::string whole = padded(content, c.packet, '\0');
+        std::vector<std::string> line;  // what the sender must write, in order
+        for (std::size_t at = 0; at < whole.size(); at += c.packet)
+            line.push_back(packet(static_cast<int>(line.size()) + 1, whole.substr(at, c.packet), c.ask == 'C'));
+        line.push_back(std::string{EOT});
+        std::vector<Step> steps;
+        for (std::size_t i = 1; i <= line.size(); ++i) {
+            if (i == c.repeated) steps.push_back({"NAK " + std::to_string(i), {NAK}, line[i - 1]});
+            steps.push_back({"ACK " + std::to_string(i), {ACK}, i < line.size() ? line[i] : std::string()});
+        }
+        auto sending = std::async(std::launch::async, [&] { return XModemSend(216, host("in.bin").c_str()); });
+        EXPECT_TRUE(same_bytes(line[0], start(id, c.ask, line[0].size())));
+        exchange(id, steps);
+        EXPECT_EQ(0, sending.get());
+    }
+
     const std::string data = bytes(130, 3);
     put_file(host("in.bin"), data);
     ASSERT_EQ(0, XModemConfig(216, 2.0, 3, 1.0, 128));
     auto sent = std::async(std::launch::async, [&] { return XModemSend(216, host("in.bin").c_str()); });
-    const std::string first = packet(1, data.substr(0, 128), false);
-    const std::string second = packet(2, padded(data.substr(128), 128, '\0'), false);
-    EXPECT_TRUE(first == start(id, NAK, first.size()));
-    const struct {
-        std::string answer;
-        std::string expect;
-    } steps[] = {{{NAK}, first}, {{ACK}, second}, {{ACK}, {EOT}}, {{ACK}, ""}};
-    for (const auto &s : steps) {
-        ASSERT_TRUE(peer_->write(id, s.answer));
-        if (!s.expect.empty()) {
-            EXPECT_TRUE(s.expect == collect(id, s.expect.size(), 5000));
-        }
-    }
-    EXPECT_EQ(0, sent.get());
-
-    sent = std::async(std::launch::async, [&] { return XModemSend(216, host("in.bin").c_str()); });
     const std::string crc_first = packet(1, data.substr(0, 128), true);
-    EXPECT_TRUE(crc_first == start(id, 'C', crc_first.size()));
-    for (int i = 1; i < 3; ++i) EXPECT_TRUE(crc_first == collect(id, crc_first.size(), 5000)) << i;
+    EXPECT_TRUE(same_bytes(crc_first, start(id, 'C', crc_first.size())));
+    for (int i = 1; i < 3; ++i) EXPECT_TRUE(same_bytes(crc_first, collect(id, crc_first.size(), 5000))) << i;
     EXPECT_EQ(std::string({CAN, CAN}), collect(id, 2, 5000));
     EXPECT_EQ(-257, sent.get());
 }
